The cell-change navigation benchmarks report only time, so a slower result does not show whether the search covered more cells or spent longer on each one. Report the mean number of cells the search reached per update beside the time in these benchmarks.

Both cell-change benchmarks move the hero through step(), which calls updateNav with the other of two points. They then make the search do its work, one with settleNav and the other with a ring of navDistance calls. The only result they give is time per iteration. That time is the product of two things that can change separately: how many cells the search enters and what each cell costs. NavField is built around searching only as far as it is asked, so the first factor is what the nearby benchmark should make visible.

NavField already keeps the number as reached, the count of cells placed in its queue. I therefore only need to add it up after each update and report the mean. I put the sum in CellChange because it owns the field and both benchmarks use it. Counting entries in distance that are not -1 would give a similar figure, but it would scan the whole battlefield inside the timed loop, whereas reading reached costs one addition. Counter::kAvgIterations does the division, so the figure covers exactly the updates that are timed. Setting an items-processed rate would give cells per second, which hides the count itself.

The count has to be taken after the last question of an iteration, because navDistance carries the search further. In the nearby benchmark the corners asked for lie 20 + 20 = 40 steps away on open ground, so the search has to finish all layers up to 39, which hold 2 * 39 * 40 + 1 = 3121 cells. Today that run prints only a time; afterwards it also prints a cells value somewhat above 3121 where the ground is open. If two updates reach 3200 and 3300 cells, the sum is 6500 and the value is 3250.

The first update of a fresh field probably runs the whole search, so it raises the mean slightly when there are few iterations, just as it already raises the time. The settled benchmark should report no fewer cells than the nearby one on the same map, and neither may exceed kCellCount, which is 36864. Those two bounds are worth checking when reading the output. Benchmark names and arguments stay as they are, so earlier timings can still be matched by name.

@@ -19,11 +19,20 @@
         updateNav(nav, terrain, flip ? a : b);
         flip = !flip;
     }
+    // Adds the cells the present search has reached; called once the update's last question is answered.
+    void countReached() { reachedCells += nav.reached; }
+    // Reports the counted cells beside the time, as the mean per update: a slower run has either searched more
+    // cells or paid more for each.
+    void reportReached(benchmark::State& state) const {
+        state.counters["cells"] =
+            benchmark::Counter(static_cast<double>(reachedCells), benchmark::Counter::kAvgIterations);
+    }
     Terrain terrain;
     NavField nav;
     Vec2 a;
     Vec2 b;
     bool flip = false;
+    std::int64_t reachedCells = 0;  // over all updates counted
 };
 
 void BM_NavUpdateOnCellChange(benchmark::State& state) {
@@ -33,7 +42,9 @@
         change.step();
         settleNav(nav);
         benchmark::DoNotOptimize(nav.distance.data());
+        change.countReached();
     }
+    change.reportReached(state);
 }
 BENCHMARK(BM_NavUpdateOnCellChange)->Arg(2)->Arg(8)->Arg(12);
 
@@ -50,7 +61,9 @@
             benchmark::DoNotOptimize(navDistance(nav, nav.heroCell.x - 20, nav.heroCell.y + d));
             benchmark::DoNotOptimize(navDistance(nav, nav.heroCell.x + 20, nav.heroCell.y + d));
         }
+        change.countReached();
     }
+    change.reportReached(state);
 }
 BENCHMARK(BM_NavUpdateOnCellChangeAskedNearby)->Arg(2)->Arg(8)->Arg(12);
 
